While reading a help page, continuing a search means going back to the search field, and no key steps to an earlier match. The platform's standard find-next and find-previous keys should move between matches from anywhere in the help window, and the field's tooltip should mention them.

The search field has one helper key today. The `find` action takes `QKeySequence::Find`, puts the focus in `m_search` and selects its text, and the tooltip names that key alone. Enter in the field finds the next place in the page. A reader who has moved the focus to the page therefore has to press the find key and then Enter to continue, and nothing steps back to a match that has gone by.

I add two actions beside `find`, set up the same way, with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. The standard keys follow the platform, and the tooltip can take their names from the same constants. The forward action calls `findInPage()`, which already looks after the cursor and starts again at the top once. Giving that function a direction would alter its declaration, so the backward search stays in the action's own lambda, using `QTextDocument::FindBackward`. Neither action moves the focus, so the page can keep it.

Going back needs its own wrap. If no match lies before the cursor, the cursor moves to the end of the page and the search runs once more. If that fails too, I put the earlier cursor back, because otherwise a word that the page lacks would leave the reader at the end of the page. A blank field does nothing, and the text is trimmed first, so spaces around a word do not spoil the match.

Suppose the field holds "tema" and the page has it three times, with the third selected. The find-previous key does nothing now; with the new action it selects the second match, then the first, and then wraps to the third. With "inexistente" in the field and no such word in the page, the cursor ends where it was. A test should pin down the step back, the wrap from the first match to the last, and the restored cursor, and should check that the find-next key works with the focus on the page.

@@ -107,7 +107,10 @@
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(QStringLiteral("Buscar en la ayuda"));
     searchLabel->setBuddy(m_search);
-    m_search->setToolTip(QStringLiteral("Buscar en la ayuda (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    m_search->setToolTip(QStringLiteral("Buscar en la ayuda (%1); siguiente (%2), anterior (%3)")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     // The shortcut has no button or menu entry, so its action is added to the dialog itself;
     // without addAction() the key would do nothing.
     auto *find = new QAction(this);
@@ -117,6 +120,24 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         // Selects the old words so that typing replaces them.
         m_search->selectAll();
+    });
+    // These two work from the page as well, without moving the focus to the field.
+    auto *findNext = new QAction(this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this] { findInPage(m_search->text()); });
+    auto *findPrevious = new QAction(this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    addAction(findPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const QString wanted = m_search->text().trimmed();
+        if (wanted.isEmpty() || m_browser->find(wanted, QTextDocument::FindBackward))
+            return;
+        // Starts again at the end once; a page without the text keeps its cursor.
+        const QTextCursor before = m_browser->textCursor();
+        m_browser->moveCursor(QTextCursor::End);
+        if (!m_browser->find(wanted, QTextDocument::FindBackward))
+            m_browser->setTextCursor(before);
     });
     m_toolBar->addWidget(m_search);
     m_searchNote = new QLabel(m_toolBar);
